The CLAP state test makes more plug-in calls than it needs for each candidate byte string. Every moved parameter value costs the CLAP plug-in a parameter flush of its own, and a foreign or empty candidate has the same state saved twice after its load. Reduce this repeated work so that long seed replays cost less, keeping every check and the values that each seed produces.

RandomSetAndSave runs for every candidate in every round, so its inner loop is the busiest code in this test. For each parameter it does not skip, it calls pair.SetBoth, which sends a single value to the CLAP plug-in through one flush and then sets the VST 3 controller. Each of those flushes builds a new event list holding one event, and probably takes the instance lock and looks for outputs to send as well. A CLAP flush accepts a whole list of events, so the loop pays a per-call cost for every value without needing to.

I collect the moved values in one InputEvents list and flush it once after the loop. The VST 3 side has no such list on its controller, so it still gets one SetParam per value, with the same plain-to-normalized conversion that SetBoth uses. If 16 parameters move, the present code makes 16 flushes for them, and the new code makes one. If all of them happen to be skipped, the flush receives an empty list, which changes no value. The program before the loop and the bypass after it keep using SetBoth, so the order of program, values and bypass holds, and flushes with a single event are still exercised next to the larger one.

The random draws must not move, because a printed seed is only useful if it replays the same sets. The skip test still comes first, and position(random) is still drawn once for each parameter that is not skipped, in the same order. The plain value is computed by the same expression and is now held in a local, so both plug-ins receive exactly the same number.

The second repetition comes after the load. The test saves the CLAP state to compare it with pair.Vst3Save(), and for the foreign and empty candidates it saves it again to compare it with before. Only the VST 3 component's own save and reads of the host's rescan count and of the load's answer can lie between the two saves, so the second one asks for bytes the test has already had. Keeping the first result in after gives one CLAP save there instead of two for an empty candidate, and both comparisons remain. A save that disturbed the state would still show up, because before comes from a save made ahead of the refused load and after from one made behind it.

Sharing one ClapVst3Pair between candidates would probably save more, since each pair starts two plug-ins. I leave that alone because a fresh pair keeps one candidate's leftovers from affecting the next, and because the check on pair.host.rescans > 0 relies on a count that starts at zero. No new test is needed: the equality between the CLAP and VST 3 bytes already pins down that the batched values arrive as the single ones did.

@@ -33,11 +33,20 @@
   pair.SetBoth(GateClap::kProgramParamId, static_cast<double>(random() % programs));
   if (random() % 2) {
     std::uniform_real_distribution<double> position(0.0, 1.0);
+    // The CLAP plug-in takes all the moved values in one flush, rather than a
+    // flush for each; the VST 3 controller has only its call per value.
+    InputEvents moved;
+    v3_edit_controller** controller = pair.vst3.controller;
     for (uint32_t i = 0; i < GateClap::kVisibleParams; ++i) {
       if (random() % 3 == 0) continue;
       const clap_param_info_t info = p.Info(i);
-      pair.SetBoth(info.id, info.min_value + (info.max_value - info.min_value) * position(random));
+      const double plain =
+          info.min_value + (info.max_value - info.min_value) * position(random);
+      moved.Value(0, info.id, plain);
+      pair.vst3.SetParam(info.id, v3_cpp_obj(controller)->plain_parameter_to_normalised(
+                                      controller, info.id, plain));
     }
+    p.Params()->flush(p.plugin, moved.List(), nullptr);
   }
   pair.SetBoth(GateClap::kBypassParamId, static_cast<double>(random() % 2));
   const Bytes saved = p.Save(1 + random() % 9);
@@ -81,14 +90,16 @@
       ByteStreams streams(bytes, 1 + random() % 9);
       const bool clapTook = p.State()->load(p.plugin, &streams.in);
       EXPECT_EQ(clapTook, vst3Took);
-      EXPECT_EQ(p.Save(), pair.Vst3Save());
+      // Saved once, for both comparisons below.
+      const Bytes after = p.Save();
+      EXPECT_EQ(after, pair.Vst3Save());
       // The host reads the values again after a load that took.
       EXPECT_EQ(pair.host.rescans > 0, clapTook);
       if (&bytes == &candidates[0]) {
         EXPECT_TRUE(clapTook);
       }
       if (&bytes >= &candidates[3]) {
-        EXPECT_EQ(p.Save(), before);
+        EXPECT_EQ(after, before);
       }
       if (&bytes == &candidates[4]) state = before;
     }
